The test named Convertb3MenuKeysWorkInEitherCaseAndAbortLeavesTheFiles types only lower-case keys, so its name promises more than it checks. The menu and the questions show their keys as capitals, and an operator with Caps Lock on types exactly those. Under Wine a capital reaches the program through the console input API, so it should be covered here. We want the convertb3 walk through convert, no and abort run with lower-case and with upper-case keys, each leaving the game files unchanged, and a convert07 run that is answered with a capital Y and converts.

The convertb3 test makes one game directory, starts one program and sends "c", "n" and "a". Its name says that the menu keys work in either case, but none of those three keys is a capital. If the Windows console code compared a key only with its lower-case form, this test would still pass, although the menu itself shows "(C)onvert" and "(A)bort". The gap is in the test's coverage. I have no sign that the program is wrong.

The capitals deserve a run of their own under Wine. A capital typed at a terminal is a single byte, but Wine's console turns it into console input events, and probably adds an event for the Shift key. The program has to pick the letter out of those events, and a test that feeds keys through a pipe would not exercise that step. This screen test is therefore the right place for it.

I considered sending the capitals in the same process, after the "n" has returned to the menu. That would prove little, because WaitForText searches the whole transcript and the text "Go ahead with conversion  ? ([Y]/N)" is already there from the first round. The wait would succeed at once even if "C" had been ignored. A fresh process for each set of keys starts with an empty transcript, so the question can appear only because the convert key was accepted.

So I turn the body of the present test into a function, ChooseConvertThenAbort, which takes the game directory and a small MenuKeys struct with the three keys. The test keeps its name, makes the game once and calls the function for each set of keys. A separate copy of the test for capitals would repeat the colour check and the exit checks, and the two copies could drift apart. The function returns void, so the ASSERT macros still work in it; a fatal failure leaves that run, and the loop goes on to the other set. SCOPED_TRACE names the keys, so a failure shows which set it belongs to.

With the keys "c", "n", "a" the new run does what the present one does: the question appears, the program exits with code 0, and "Aborted." is in the transcript. With "C", "N", "A" the same checks apply. Suppose the program accepted only lower case. The present test passes, because it never sends a capital. The new test fails in the second run, when the wait for the question reaches its guard timeout of 30000 ms. If only "N" were ignored, the program would probably stay at the question, and WaitForExit would fail instead.

The snapshot of the game directory moves into the function, so each run is compared with the files as they stood just before it. Both runs can share one game, because aborting must leave the directory as it was, and the first run already checks that. Making a second game would cost time and show nothing more.

For convert07 the yes answer needs the same care, since its question also offers Y as a capital. The existing conversion test probably answers with a lower-case y, so I add a short test beside it that sends "Y". It expects "Conversion Successful!", exit code 0 and the question line ending in " Yes". It also expects USERS.DAT to be 3 * 1276 bytes, which is 3828 and the same size that the neighbouring test expects for the fixture's game. I leave out the colours and the NEWS.DAT checks, because they do not depend on the letter case of the answer.

Both additions wait for raw input before the first key, as the present convertb3 run does, because keys sent earlier would be held and echoed by the terminal itself. They also end with ExpectWineTerminalRestored, so each run checks that the terminal is released and its settings are back. For the convertb3 loop this matters twice, since the first terminal must be let go before the second program starts on its own.

@@ -77,6 +77,23 @@
   ExpectWineTerminalRestored(process);
 }
 
+// The question shows its answers as capitals: a capital typed is the same
+// answer as the small letter.
+TEST_F(WineScreenTest, Convert07TakesACapitalYForYes) {
+  PtyProcess process(UnderWine(WINDOWS_CONVERT07, dir));
+  ASSERT_TRUE(WaitForText(process, kQuestion07)) << ScreenText(process.term);
+  ASSERT_TRUE(WaitForRawInput(process));
+  SendKeys(process, "Y");
+  ASSERT_TRUE(WaitForText(process, "Conversion Successful!")) << ScreenText(process.term);
+  ASSERT_TRUE(WaitForExit(process)) << ScreenText(process.term);
+  EXPECT_TRUE(process.exit_info.exited);
+  EXPECT_EQ(process.exit_info.code, 0);
+  EXPECT_GE(FindLine(Transcript(process.term), kQuestion07 + " Yes"), 0)
+      << TranscriptText(process.term);
+  EXPECT_EQ(SizeOf(dir, "USERS.DAT"), 3 * 1276);
+  ExpectWineTerminalRestored(process);
+}
+
 TEST_F(WineScreenTest, CtrlCEndsTheRunWith130AndPutsTheTerminalBack) {
   DirSnapshot before = Snapshot(dir);
   PtyProcess process(UnderWine(WINDOWS_CONVERT07, dir));
@@ -90,9 +107,16 @@
   EXPECT_EQ(Snapshot(dir), before);
 }
 
-TEST_F(WineScreenTest, Convertb3MenuKeysWorkInEitherCaseAndAbortLeavesTheFiles) {
-  std::string game = dir + "/b3";
-  MakeGame("b3 " + game + " --users 2 --npcs 2 --side-files");
+// The keys of one walk through convertb3's menu.
+struct MenuKeys {
+  std::string convert;
+  std::string no;
+  std::string abort;
+};
+
+// One run of convertb3 in `game`: convert, no at the question, then abort;
+// the files stay as they were.
+void ChooseConvertThenAbort(const std::string& game, const MenuKeys& keys) {
   DirSnapshot before = Snapshot(game);
   PtyProcess process(UnderWine(WINDOWS_CONVERTB3, game));
   ASSERT_TRUE(WaitForText(process, "(A)bort")) << ScreenText(process.term);
@@ -101,17 +125,26 @@
   ExpectLines(ScreenLines(process.term), static_cast<size_t>(row),
               {Colored({{"(", kGreenFg}, {"C", kMagentaFg}, {")onvert", kGreenFg}})});
   ASSERT_TRUE(WaitForRawInput(process));
-  SendKeys(process, "c");
+  SendKeys(process, keys.convert);
   ASSERT_TRUE(WaitForText(process, "Go ahead with conversion  ? ([Y]/N)"))
       << ScreenText(process.term);
-  SendKeys(process, "n");
-  SendKeys(process, "a");
+  SendKeys(process, keys.no);
+  SendKeys(process, keys.abort);
   ASSERT_TRUE(WaitForExit(process)) << ScreenText(process.term);
   EXPECT_TRUE(process.exit_info.exited);
   EXPECT_EQ(process.exit_info.code, 0);
   EXPECT_GE(FindLine(Transcript(process.term), "Aborted."), 0) << TranscriptText(process.term);
   ExpectWineTerminalRestored(process);
   EXPECT_EQ(Snapshot(game), before);
+}
+
+TEST_F(WineScreenTest, Convertb3MenuKeysWorkInEitherCaseAndAbortLeavesTheFiles) {
+  const std::string game = dir + "/b3";
+  MakeGame("b3 " + game + " --users 2 --npcs 2 --side-files");
+  for (const MenuKeys& keys : {MenuKeys{"c", "n", "a"}, MenuKeys{"C", "N", "A"}}) {
+    SCOPED_TRACE("keys " + keys.convert + keys.no + keys.abort);
+    ChooseConvertThenAbort(game, keys);
+  }
 }
 
 // A folder named beyond ASCII, as the folder the program starts in and as
